When today's heartbeat cannot be read into or written to the heartbeat file, the day survives only if a later attempt succeeds before the date changes. An app that keeps running through a full disk or a locked file past midnight stores the new day and silently loses the old one, so usage is undercounted. Days missed this way should be kept while the controller lives, up to the number of dates an agent may hold, and stored under their own user agents once the file works again. Payload and today's-agent requests should include them too.

LogHeartbeatTask asks for today's date, reads the file, adds that one date under the current user agent and writes the record back. When the read fails it returns, and when the write fails it calls ScheduleRetry. In neither case does it keep any note of which day it was trying to store. The next attempt asks for the date again and starts from scratch.

That works as long as the next attempt falls on the same day. Once the date has changed, the later attempt computes the new date, adds only that one and sets `record.last_logged_date` to it. The earlier day is then gone for good, because every later comparison is against a date past it. The app did run that day, and the worker did try to store it.

An example shows the loss. Say the file holds agent `a/1` with the date 2025-03-06, which is also its last logged date. The write fails on 2025-03-07, and an attempt on 2025-03-08 succeeds. Under the present lines `a/1` ends up with 2025-03-06 and 2025-03-08. With the new lines it ends up with 2025-03-06, 2025-03-07 and 2025-03-08, and the last logged date is 2025-03-08 in both cases.

The smallest fix is to remember the unstored days in the worker's own state, next to `retry_scheduled`. I use a map from date to user agent, `unlogged_days`. Dates in this program are "%Y-%m-%d" strings that sort chronologically, so the map's order is also the order in which the dates must be appended. One agent per day is enough, since a day has at most one heartbeat. If an attempt is repeated on the same day under a different agent, the newer agent replaces the older one, which matches today's behaviour of using the agent current at the successful attempt.

I considered letting the retry carry the date it failed on. That would miss the failed read, which schedules no retry, and it would need several dates anyway once an outage spans more than one midnight. Remembering the day before the file is touched covers both failures with one statement. I leave the retry policy alone: a failed read still returns without scheduling anything, and the remembered day waits for whatever task runs next.

The important question is which remembered days may still be added when the file becomes readable. Another process of the same app may have written in the meantime. The file's `last_logged_date` answers this: a remembered day on or before it was either logged already or would have to be inserted behind a later date, with no way to tell whether it had already been sent. So ReadRecord drops the days up to that date and adds only later ones. This can give up a day when another process has already logged a later one, but it never counts a day twice.

An empty last date needs no special case. The empty string sorts before every real date, so `upper_bound` returns the beginning of the map and nothing is dropped. A fresh file therefore receives all the remembered days up to today.

The clock can also go back. If a write fails while the clock says 2025-03-09 and the clock is then corrected to 2025-03-07, the remembered 2025-03-09 lies in the future. Storing it would record a heartbeat for a day that has not happened. Both RememberUnloggedDay and ReadRecord therefore drop days later than today. RememberUnloggedDay has to do it before it applies the size limit, because otherwise a set of bogus later days could push today itself out as the oldest entry.

The map needs a bound, since an outage can last as long as the process does. The existing limit `kMaxDatesPerAgent` is the natural one: a single agent's list is cut to that many dates anyway, so remembering more days would gain little. Each call adds at most one day, so removing the oldest entry once is enough to stay within the limit. The cut of each agent's list moves into ReadRecord with the same condition, because several dates may now be appended in one go.

The check for a day that is already logged changes form. Today it compares the file's last date with `today`. After ReadRecord the record already contains the remembered days, so that comparison would always be true. Since today is remembered just before the read, the map can be empty afterwards only if the file's last date is today or later. Testing `unlogged_days.empty()` therefore gives the same answer, and in that case nothing has been added to the record, so `last_logged_date` still receives the date from the file.

The two request tasks should see the same days. PayloadTask reads the file directly at present, so if the write on 2025-03-07 failed and the file is usable again when a payload is requested, the payload holds only 2025-03-06. Worse, once everything is out, `last_payload_date` becomes today and blocks another payload until the date changes. With ReadRecord the payload holds both dates, and the file keeps 2025-03-07 as its last logged date. TodaysAgentTask likewise finds today's date under the remembered agent, where at present it finds no match and returns nothing.

Because these tasks can now put remembered days into the file, a successful write has to settle them in one place. StoreRecord does this: it resets the retry delay, takes over the record's last date and clears the map, whichever task wrote. A retry that is still due then finds today covered by `last_logged_date` and returns. When no days are remembered, it leaves `last_logged_date` alone, so an ordinary payload request does not change what the logging task later decides to read. When the write fails, the map stays as it is.

The abandonment checks keep their meaning. Both request tasks still test `request.abandoned()` before writing, and the additions live only in the local record until then. A caller that gave up before that point leaves both the file and the remembered days in place. The days are held in memory only, so they end with the controller; saving them elsewhere would mean a second file that could fail for the same reasons as the first.

Tests should fail a write on one date, advance the date provider, make the file writable again and expect both dates in order. The same sequence with a changed user agent should place each date under its own agent. A further case should let a second writer store a later date during the failure and expect the older day not to appear. Two more should request a payload and today's agent straight after the file recovers and expect the missed day in the result, with a following LogHeartbeat on that day adding nothing. A clock that goes back between the failure and the recovery deserves its own case.

@@ -150,6 +150,14 @@
   }
 
   void LogHeartbeatTask();
+  // Notes that the heartbeat of `today`, under `user_agent`, still has to reach the file.
+  void RememberUnloggedDay(const std::string& today, const std::string& user_agent);
+  // Reads the file into `record` and adds the remembered days it lacks, none later than
+  // `today`. False, with `record` untouched, when the file cannot be read.
+  bool ReadRecord(const std::string& today, LoggedHeartbeats* record);
+  // Writes a record that came from ReadRecord, whole or with heartbeats taken out; the
+  // remembered days are settled then. False, with the days still remembered, on failure.
+  bool StoreRecord(const LoggedHeartbeats& record);
   // Schedules LogHeartbeatTask once more after a failed write, unless one is due already.
   void ScheduleRetry();
   void PayloadTask(PendingRequest& request);
@@ -171,6 +179,10 @@
   // The wait before the next retry of a failed write; 0 when the last write succeeded.
   uint64_t retry_delay_ms = 0;
   bool retry_scheduled = false;
+  // The days whose heartbeats could not be stored yet, each with the user agent of its
+  // latest attempt. The next task that reads and writes the file successfully stores them,
+  // even when the date has changed since. In memory only.
+  std::map<std::string, std::string> unlogged_days;
   // The date on which the stored heartbeats were last handed out as a payload.
   std::string last_payload_date;
   // The date on which today's heartbeat was last handed out as a user agent.
@@ -284,7 +296,7 @@
   const std::string today = Today();
   if (today.empty() || today == last_payload_date) return;
   LoggedHeartbeats record;
-  if (!storage.ReadTo(&record) || record.heartbeats.empty()) return;
+  if (!ReadRecord(today, &record) || record.heartbeats.empty()) return;
 
   // The agents go in order while the payload stays within its limit; the rest stay stored
   // for the next request. An agent too large to fit even alone could never be sent and
@@ -314,7 +326,7 @@
   }
 
   if (request.abandoned()) return;
-  if (!storage.Write(kept)) return;
+  if (!StoreRecord(kept)) return;
   // Once everything is out, nothing more is sent today.
   if (kept.heartbeats.empty()) last_payload_date = today;
   Answer(request, std::move(payload), &unclaimed_payload);
@@ -328,7 +340,7 @@
   const std::string today = Today();
   if (today.empty() || today == last_payload_date || today == last_agent_date) return;
   LoggedHeartbeats record;
-  if (!storage.ReadTo(&record) || record.heartbeats.empty()) return;
+  if (!ReadRecord(today, &record) || record.heartbeats.empty()) return;
 
   std::string agent;
   bool found = false;
@@ -345,7 +357,7 @@
   if (request.abandoned()) return;
   // An agent left without dates is written as an entry without dates, which reads as no
   // entry at all.
-  if (!storage.Write(record)) return;
+  if (!StoreRecord(record)) return;
   last_agent_date = today;
   Answer(request, std::move(agent), &unclaimed_agent);
 }
@@ -357,27 +369,56 @@
   if (today.empty()) return;
   if (!last_logged_date.empty() && last_logged_date >= today) return;
 
+  // Before the file is touched: the day must stay known whatever fails below.
+  RememberUnloggedDay(today, user_agent);
   LoggedHeartbeats record;
-  if (!storage.ReadTo(&record)) return;
-  if (!record.last_logged_date.empty() && record.last_logged_date >= today) {
+  if (!ReadRecord(today, &record)) return;
+  if (unlogged_days.empty()) {
     // Another process (or an earlier run) logged today already.
     last_logged_date = record.last_logged_date;
     return;
   }
-
-  record.last_logged_date = today;
-  std::vector<std::string>& dates = record.heartbeats[user_agent];
-  dates.push_back(today);
-  // Normally one date goes; a list that came longer from elsewhere is cut down too.
-  if (dates.size() > kMaxDatesPerAgent) {
-    dates.erase(dates.begin(), dates.end() - kMaxDatesPerAgent);
-  }
-  if (storage.Write(record)) {
-    last_logged_date = today;
-    retry_delay_ms = 0;
-    return;
-  }
-  ScheduleRetry();
+  if (!StoreRecord(record)) ScheduleRetry();
+}
+
+void HeartbeatController::Core::RememberUnloggedDay(const std::string& today,
+                                                    const std::string& user_agent) {
+  // Days later than today come from a clock that has gone back since.
+  unlogged_days.erase(unlogged_days.upper_bound(today), unlogged_days.end());
+  unlogged_days[today] = user_agent;
+  // An agent's list holds no more dates than this, so the oldest day goes.
+  if (unlogged_days.size() > kMaxDatesPerAgent) unlogged_days.erase(unlogged_days.begin());
+}
+
+bool HeartbeatController::Core::ReadRecord(const std::string& today, LoggedHeartbeats* record) {
+  if (!storage.ReadTo(record)) return false;
+  // Days up to the file's last date were logged already, perhaps by another process, or can
+  // no longer be told from logged ones. An empty last date comes before every day.
+  unlogged_days.erase(unlogged_days.begin(),
+                      unlogged_days.upper_bound(record->last_logged_date));
+  unlogged_days.erase(unlogged_days.upper_bound(today), unlogged_days.end());
+  // The days left are later than any in the file and come in order, so each agent's dates
+  // stay oldest first.
+  for (const auto& [day, user_agent] : unlogged_days) {
+    record->last_logged_date = day;
+    std::vector<std::string>& dates = record->heartbeats[user_agent];
+    dates.push_back(day);
+    // Normally one date goes; a list that came longer from elsewhere is cut down too.
+    if (dates.size() > kMaxDatesPerAgent) {
+      dates.erase(dates.begin(), dates.end() - kMaxDatesPerAgent);
+    }
+  }
+  return true;
+}
+
+bool HeartbeatController::Core::StoreRecord(const LoggedHeartbeats& record) {
+  if (!storage.Write(record)) return false;
+  retry_delay_ms = 0;
+  // Without remembered days the write brought no new heartbeat.
+  if (unlogged_days.empty()) return true;
+  last_logged_date = record.last_logged_date;
+  unlogged_days.clear();
+  return true;
 }
 
 void HeartbeatController::Core::ScheduleRetry() {
